Curves are skipped as a whole only when the circle of radius r * (1 + |flatness|) around their centre lies beyond one edge of the view. Two common cases miss that test and still go chord by chord, although nothing shows. In one, the user has zoomed in within a large circle, so the curve runs around the view. In the other, the drawn arc lies beyond an edge while its full circle reaches in. Skip such curves as a whole too, so that zoomed-in drawings repaint with less work. Pixels and line-type pattern continuity must stay as they are.

`StrokeEllipseArc` has one early way out, `CurveBeyondOneEdge`. It takes a distance of |radius| * (1 + |flatness|) around the centre, adds a little for rounding, and returns when that square lies beyond one edge of the view. The test is cheap and safe, but it knows nothing about the sweep, and it cannot say anything about a curve that surrounds the view. Whatever passes it gets its table of angles and goes on to the chord drawing.

The surrounding case comes up whenever someone zooms in within a big circle. Take a view from (0, 0) to (100, 100) and a full circle of radius 1000 around (50, 50), with flatness 1. The reach is about 2000, so `cx + reach` is about 2050 and `cx - reach` about -1950, and none of the four comparisons holds. The chords are then handled although the nearest one is more than 900 units away from every corner.

The arc case is just as ordinary. With the same view, take a quarter arc of radius 100 around (-90, 50), start pi/2 and sweep pi/2. Its x runs from -90 down to -190, so all of it is left of the view. The reach of 200 around the centre still extends to x = 110, so the present test lets it through. A full circle can be missed as well, because for flatness 1 the bound is twice the radius.

For the first case I turn the question round and ask whether the view lies inside the curve. Undoing the tilt and dividing by the two half-axes makes the curve the unit circle. A chord there comes no closer to the centre than the cosine of half its angular step, which is `sweep / (2.0 * kCurveChords)`. If all four corners of the view are closer than that, the whole view is, because a disc is convex. In the example each corner is about 0.071 from the centre against a limit of about 0.999, so `ViewWithinCurve` answers true. The argument holds for partial arcs too, since their chords keep the same distance.

For the second case I want a small set of points whose hull holds the drawn part. I split the sweep into four equal pieces, and each piece lies in the triangle formed by its two ends and the meeting point of their tangents. That meeting point is the point of the middle angle, stretched by one over the cosine of an eighth of the sweep. `EllipseFrame::at` is linear in the cosine and sine it is given, apart from adding the centre, so passing stretched values yields the right point for tilted and flattened curves as well. Nine points are enough, and if all of them are beyond one edge, so is every chord. In the example, the largest x among them is -90, which is left of 0, so the arc is skipped.

An alternative is to compute the 73 curve points and test those against the edges. That would be exact, but it needs the angle table first, and it repeats most of the work the chord loop does to reject them. Solving for the horizontal and vertical extremes of the tilted ellipse would also work, but then I must decide whether each extreme angle falls within the sweep, with wrap-around and negative sweeps to handle. The triangles need no such decision.

Ordinary curves should not pay much for this. `ViewWithinCurve` first compares the width of the view with twice the reach, so a small curve leaves before any trigonometry. `ArcBeyondOneEdge` stops as soon as no edge is left as a candidate, which for a curve starting inside the view is after its first point. I move the reach into `CurveReach`, because the old test and both new ones use it, and its value stays the same.

Rounding must only ever err towards drawing. The disc limit is lowered by 1e-9, and the edge test adds a margin proportional to the reach that grows with the start angle, since angles accumulated from a large start carry larger errors. The comparisons are written so that NaN fails them and the chords are stroked as today. A radius or flatness of 0 gives an infinite or NaN distance in the disc test, which also counts as not within. A sweep beyond a full turn is turned away by the edge test, because four pieces might no longer be short enough for the triangles.

Pattern continuity is safe for the same reason as with the existing skip. `StrokePieces` returns on `ClipResult::Invisible` before it calls `StrokeVisiblePart`, so an invisible chord never touches the stroke state. Returning before `BeginPieces` therefore leaves the next segment with the state it would have had. The frame has to be built ahead of `BeginPieces` now, which is harmless because it depends only on the curve's own values.

I leave the new tests out when `ctx.plainDrawing` is set. That mode exists so that tests can compare the shortcuts with chords issued one by one, and it is only a useful reference here if it really goes through the chords. The older test stays in force for both modes, as it is today.

A test should draw both examples, solid and dashed, in normal and plain mode, and expect equal pixels and an equal `StrokeState`. It should also cover near misses that must still draw: a circle that just cuts a corner of the view, an arc whose end pokes over the left edge, a negative sweep, and a tilted ellipse with a small flatness around the view.

@@ -1,8 +1,9 @@
-// Clipped lines, line-type patterns and curve chords.
+// Clipped lines, line-type patterns and curve chords; curves that cannot show are skipped whole.
 #include "view/Stroking.h"
 
 #include <cmath>
 
+#include "model/Geometry.h"
 #include "view/CanvasPrimitives.h"
 #include "view/Clipping.h"
 #include "view/CurveInsideView.h"
@@ -13,12 +14,17 @@
 namespace zf61 {
 namespace {
 
+// A distance from the centre that holds every curve point: r * (1 + |flatness|), with a small
+// extra that covers rounding.
+double CurveReach(double radius, double flatness) {
+  const double reach = std::fabs(radius) * (1.0 + std::fabs(flatness));
+  return reach + (reach * 1e-9 + 1e-300);
+}
+
 // Every chord of a curve lying beyond one edge of the view would be clipped away one by one
-// (leaving the pattern state as it is), so such a curve is skipped as a whole. The bound
-// r * (1 + |flatness|) holds every curve point; the small extra covers rounding.
+// (leaving the pattern state as it is), so such a curve is skipped as a whole.
 bool CurveBeyondOneEdge(const ViewRect& v, double radius, double flatness, double cx, double cy) {
-  double reach = std::fabs(radius) * (1.0 + std::fabs(flatness));
-  reach += reach * 1e-9 + 1e-300;
+  const double reach = CurveReach(radius, flatness);
   return cx + reach < v.Left || cx - reach > v.Right || cy + reach < v.Bottom || cy - reach > v.Top;
 }
 
@@ -31,6 +37,50 @@
   }
   if (ClipSegment(ctx.view, x1, y1, x2, y2) == ClipResult::Invisible) return;
   StrokeVisiblePart(ctx, *pattern, layerIndex, lineType, x1, y1, x2, y2);
+}
+
+// True when the view lies on the inner side of all chords, as when zoomed in within a large
+// circle: then no chord reaches it. Scaled so that the curve is the unit circle, a chord stays
+// the cosine of half its step away from the centre; the small extra covers rounding.
+bool ViewWithinCurve(const ViewRect& v, double sweep, double tilt, double flatness, double radius,
+                     double cx, double cy) {
+  // A curve narrower than the view cannot hold it.
+  if (!(v.Right - v.Left < 2.0 * CurveReach(radius, flatness))) return false;
+  const double within = std::cos(sweep / (2.0 * kCurveChords)) - 1e-9;
+  const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+  const PointD corners[] = {
+      {v.Left, v.Bottom}, {v.Right, v.Bottom}, {v.Right, v.Top}, {v.Left, v.Top}};
+  for (const PointD& corner : corners) {
+    const double dx = corner.x - cx, dy = corner.y - cy;
+    const double u = (cosTilt * dx + sinTilt * dy) / radius;
+    const double w = (cosTilt * dy - sinTilt * dx) / (radius * flatness);
+    if (!(std::hypot(u, w) < within)) return false;  // also for a radius or flatness of 0
+  }
+  return true;
+}
+
+// True when the drawn part of the curve lies beyond one edge of the view. Each quarter of the
+// sweep lies in the triangle of its two ends and the point where their tangents meet, which is
+// the point of its middle angle moved outwards by 1 / cos(sweep / 8); an edge with all these
+// points beyond it has every chord beyond it.
+bool ArcBeyondOneEdge(const ViewRect& v, const EllipseFrame& frame, double start, double sweep,
+                      double reach) {
+  if (!(std::fabs(sweep) <= kTwoPi)) return false;
+  const double eighth = sweep / 8.0;
+  const double outwards = 1.0 / std::cos(eighth);
+  // Covers the rounding of the points and of the angles, which grows with the start angle.
+  const double extra = reach * 1e-9 * (1.0 + std::fabs(start));
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i <= 8 && (left || right || below || above); ++i) {
+    const double phi = start + i * eighth;
+    const double stretch = i % 2 == 0 ? 1.0 : outwards;
+    const PointD p = frame.at(stretch * std::cos(phi), stretch * std::sin(phi));
+    left = left && p.x + extra < v.Left;
+    right = right && p.x - extra > v.Right;
+    below = below && p.y + extra < v.Bottom;
+    above = above && p.y - extra > v.Top;
+  }
+  return left || right || below || above;
 }
 
 // The chords of a curve without handing the pieces over; `pattern` as for StrokePieces.
@@ -87,8 +137,13 @@
 void StrokeEllipseArc(DrawContext& ctx, int layerIndex, int lineType, double sweep, double start,
                       double tilt, double flatness, double radius, double cx, double cy) {
   if (CurveBeyondOneEdge(ctx.view, radius, flatness, cx, cy)) return;
+  EllipseFrame frame(cx, cy, radius, flatness, tilt);
+  // Plain drawing goes through the chords of these curves, so that the two can be compared.
+  if (!ctx.plainDrawing &&
+      (ViewWithinCurve(ctx.view, sweep, tilt, flatness, radius, cx, cy) ||
+       ArcBeyondOneEdge(ctx.view, frame, start, sweep, CurveReach(radius, flatness))))
+    return;
   BeginPieces(ctx);
-  EllipseFrame frame(cx, cy, radius, flatness, tilt);
   const CurveAngles& angles = ctx.curveAngles.angles(start, sweep);
   // A solid curve (most of them) has no pattern to fill in.
   if (DrawnSolid(ctx, lineType)) {
